The board list tests cover saves and deletes refused because of a bad slot, name or board string, but no test covers a store that itself refuses the change. StoreFailed and ReadOnly are never expected, and nothing pins down that a save failing halfway leaves the previous board whole. Add coverage for the store refusing a save at its various steps, for refused deletes, and for a save inside a transaction that is abandoned. Also check that refused arguments leave an occupied slot alone. A half-written slot would cost a user a board, so this contract needs tests.

The error type of saveBoardToSlot and deleteBoardSlot has two values for trouble on the store's side: StoreFailed when the store refuses the write, and ReadOnly when the store may only be read. The tests here expect NotASlot, NotABoard, EmptyName, NameTaken and NameTooLong, all of which come from looking at the arguments. The two store errors are not expected anywhere, so a change that mixed them up or swallowed them would go unnoticed.

The header also promises that the tidied name and the "Mapa" value are saved in one transaction. That matters most when a save replaces a board. If the name is written and the board string is not, the slot ends up with a new name over an old board. The present checks only see saves that finish or saves refused for their arguments, so they cannot tell a real transaction from two loose writes.

The check that follows the table of refused arguments is also weaker than it could be. It asserts that kBoardsKey cannot be opened, which shows that a refused save creates nothing in an empty store. It does not show that a refused save into an occupied slot leaves the board there untouched, and that is the case in which a user would lose something.

The obstacle is that the fixture's store works properly, so a failure has to be provoked. I could make the database file read-only or lock it from a second connection, but file permissions mean little when the tests run as root, and a lock has to outlast the busy timeout. Neither method can choose which step of a save fails, and the step is the interesting part.

Store is an abstract class and both functions take a Store&, so a small wrapper around the real store fits well. RefusingStore forwards its operations to the wrapped store and refuses one chosen kind of change: creating the key, writing the unnamed value, writing a named value, committing, or deleting the key. A last kind, EveryChange, refuses all of them and makes readOnly() return true. Because the real SQLite store sits underneath, the rollback under test is a real one and not one imitated by a fake.

The status codes have to match the situation. When a single step is refused, the wrapper returns kStatusFailed and readOnly() stays false. For EveryChange it returns kStatusReadOnly and readOnly() is true. I keep both signals consistent because the functions may look at either one, and the tests should not depend on which. Beginning a transaction is forwarded in every case, so it is the change itself that is refused.

Commit needs more care. StoreTransaction marks itself closed before it calls commitTransaction(), so its destructor does not roll back after a failed commit. A wrapper that only returned false would leave the transaction open on the wrapped store, and later reads would see the uncommitted board. So the refused commit first rolls back the wrapped store and then returns false.

I forward subkeysWithValues as well, although Store has a default for it. Reading the list probably goes through it, and forwarding means the wrapped store answers with its own snapshot, so reading cannot get tangled up with the refused steps. Since writes by path go through openKey and WriteValueToKey, overriding the virtual write is enough to catch them.

The new save test puts "Trojka" with "+X-X" into slot "03" and then tries to save "Nová" with the 4 x 4 board, either over it or into the free slot "07". Take the refused board string with slot "03". The expected error is StoreFailed and the stored list must still be "03 Trojka +X-X". If the name were written outside the transaction, the list would read "03 Nová +X-X" and the comparison would fail. Today no check would catch that mixture.

Each row also asserts that the key of slot "07" cannot be opened. An empty key left behind would not show in the list, because a slot without a name counts as free, so comparing lists is not enough. The refused key creation is tried only on "07", because a slot that already exists does not need its key created and the outcome there would rest on a detail of the implementation. After the loop, the same save through the plain store must succeed, which shows that no refused attempt left a transaction open.

For deletes, the full store is the natural place. With all 99 slots taken, a refused delete of "42" must report StoreFailed, a read-only store must report ReadOnly, and findFreeSlot must still return std::nullopt. The real delete then follows as before and frees "42", so the contrast between a refused delete and a successful one sits within a few lines.

The same test starts from an empty store, which suits a check of an abandoned outer transaction. Nested begins join the outermost one, so a save inside it succeeds and the search moves on to "02". Once the scope ends without a commit, the search must give "01" again. The test already relies on an outer transaction for filling the slots, but so far it checks only the committed case.

For refused arguments I store "Staré" with "+X-X" in slot "01" once the empty-store check has passed, and then run the same table again. The expected errors stay the same, because none of them depends on slot "01" being free. After the refused deletes, the list must be exactly "01 Staré +X-X". The first pass stays, so the guarantee that nothing is created in an empty store is still checked.

One related gap is in the name test, where the taken-name rows go through boardNameTaken. I add a save of " MOJE POLE " into "04" while "02" holds "Moje pole", which must give NameTaken, and then check that neither this save nor the one with the overlong name created slot "04". All of this lives in the tests and changes no program behaviour. The one assumption I make is that both functions honour the error meanings their header states, and that is precisely what these cases are meant to hold in place.

@@ -3,6 +3,12 @@
 #include "boards/board_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/board.h"
 #include "platform/store/store_folder.h"
@@ -13,6 +19,54 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kSmall = "+XXXXXXXXXXXXXX-";  // 4 x 4
+
+// A store that refuses one kind of change, as with a full disk, or every change, as with a
+// file that may only be read. Everything else goes through to the store it wraps.
+class RefusingStore : public Store {
+public:
+    enum class Refused { CreateKey, NameValue, BoardValue, Commit, DeleteKey, EveryChange };
+
+    RefusingStore(Store& inner, Refused refused) : m_inner(inner), m_refused(refused) {}
+
+    KeyHandle openKey(std::string_view path) override { return m_inner.openKey(path); }
+    int WriteValueToKey(KeyHandle key, std::string_view name, int type,
+                        const StoreValue& value) override {
+        const Refused kind = name.empty() ? Refused::NameValue : Refused::BoardValue;
+        return refuses(kind) ? status() : m_inner.WriteValueToKey(key, name, type, value);
+    }
+    int ReadValueFromKey(KeyHandle key, std::string_view name, StoreValue& out) override {
+        return m_inner.ReadValueFromKey(key, name, out);
+    }
+    int CreateRegKey(std::string_view path) override {
+        return refuses(Refused::CreateKey) ? status() : m_inner.CreateRegKey(path);
+    }
+    int DeleteRegKey(std::string_view path) override {
+        return refuses(Refused::DeleteKey) ? status() : m_inner.DeleteRegKey(path);
+    }
+    std::vector<std::string> subkeyNames(std::string_view path) override {
+        return m_inner.subkeyNames(path);
+    }
+    std::vector<StoredValue> values(KeyHandle key) override { return m_inner.values(key); }
+    std::vector<SubkeyValues> subkeysWithValues(
+        std::string_view path, std::optional<std::string_view> onlyName) override {
+        return m_inner.subkeysWithValues(path, onlyName);
+    }
+    bool beginTransaction() override { return m_inner.beginTransaction(); }
+    bool commitTransaction() override {
+        if (!refuses(Refused::Commit))
+            return m_inner.commitTransaction();
+        m_inner.rollbackTransaction();  // a failed commit leaves no transaction open
+        return false;
+    }
+    void rollbackTransaction() override { m_inner.rollbackTransaction(); }
+    bool readOnly() const override { return m_refused == Refused::EveryChange; }
+
+private:
+    bool refuses(Refused kind) const { return m_refused == kind || readOnly(); }
+    int status() const { return readOnly() ? kStatusReadOnly : kStatusFailed; }
+    Store& m_inner;
+    Refused m_refused;
+};
 
 class BoardListTest : public testing::StoreTest {
 protected:
@@ -89,6 +143,12 @@
 TEST_F(BoardListTest, FreeSlotSearchReportsAFullStoreAndDeletingFreesTheSlot) {
     EXPECT_EQ(findFreeSlot(*m_store), "01");
     {
+        StoreTransaction abandoned(*m_store);
+        ASSERT_FALSE(saveBoardToSlot(*m_store, "01", "Zahozené", kSmall));
+        EXPECT_EQ(findFreeSlot(*m_store), "02");
+    }
+    EXPECT_EQ(findFreeSlot(*m_store), "01");  // the save went with its transaction
+    {
         StoreTransaction transaction(*m_store);
         for (int slot = 1; slot <= 99; ++slot)
             ASSERT_FALSE(saveBoardToSlot(*m_store, slotText(slot), "x" + slotText(slot), kSmall));
@@ -96,6 +156,11 @@
     }
     EXPECT_EQ(findFreeSlot(*m_store), std::nullopt);
     EXPECT_EQ(readBoardList(*m_store).size(), 104);
+    RefusingStore failing(*m_store, RefusingStore::Refused::DeleteKey);
+    EXPECT_EQ(deleteBoardSlot(failing, "42"), BoardStoreError::StoreFailed);
+    RefusingStore readOnly(*m_store, RefusingStore::Refused::EveryChange);
+    EXPECT_EQ(deleteBoardSlot(readOnly, "42"), BoardStoreError::ReadOnly);
+    EXPECT_EQ(findFreeSlot(*m_store), std::nullopt);  // a refused delete frees nothing
     ASSERT_FALSE(deleteBoardSlot(*m_store, "42"));
     EXPECT_EQ(findFreeSlot(*m_store), "42");
     EXPECT_FALSE(m_store->openKey(boardKeyPath("42")));
@@ -118,8 +183,40 @@
     for (const auto& [slot, name, board, error] : rows)
         EXPECT_EQ(saveBoardToSlot(*m_store, slot, name, board), error) << slot << name << board;
     EXPECT_FALSE(m_store->openKey(kBoardsKey));
+    // A board already in the slot outlasts the same refusals.
+    ASSERT_FALSE(saveBoardToSlot(*m_store, "01", "Staré", "+X-X"));
+    for (const auto& [slot, name, board, error] : rows)
+        EXPECT_EQ(saveBoardToSlot(*m_store, slot, name, board), error) << slot << name << board;
     for (const char* notASlot : {"N", "5", "0a", "00"})
         EXPECT_EQ(deleteBoardSlot(*m_store, notASlot), BoardStoreError::NotASlot) << notASlot;
+    EXPECT_EQ(stored(), Names{"01 Staré +X-X"});
+}
+
+// A save is one change: whichever step of it the store refuses, the boards stay as they
+// were, the one in the slot included, and a free slot stays without a key.
+TEST_F(BoardListTest, SaveRefusedByTheStoreLeavesTheBoardsAsTheyWere) {
+    using Refused = RefusingStore::Refused;
+    ASSERT_FALSE(saveBoardToSlot(*m_store, "03", "Trojka", "+X-X"));
+    const std::tuple<Refused, const char*, BoardStoreError> rows[] = {
+        {Refused::CreateKey, "07", BoardStoreError::StoreFailed},
+        {Refused::NameValue, "03", BoardStoreError::StoreFailed},
+        {Refused::NameValue, "07", BoardStoreError::StoreFailed},
+        {Refused::BoardValue, "03", BoardStoreError::StoreFailed},
+        {Refused::BoardValue, "07", BoardStoreError::StoreFailed},
+        {Refused::Commit, "03", BoardStoreError::StoreFailed},
+        {Refused::Commit, "07", BoardStoreError::StoreFailed},
+        {Refused::EveryChange, "03", BoardStoreError::ReadOnly},
+        {Refused::EveryChange, "07", BoardStoreError::ReadOnly}};
+    for (const auto& [refused, slot, error] : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(refused)) + " in slot " + slot);
+        RefusingStore store(*m_store, refused);
+        EXPECT_EQ(saveBoardToSlot(store, slot, "Nová", kSmall), error);
+        EXPECT_EQ(stored(), Names{"03 Trojka +X-X"});
+        EXPECT_FALSE(m_store->openKey(boardKeyPath("07")));
+    }
+    // No refused save left a transaction open: the next one goes through.
+    EXPECT_FALSE(saveBoardToSlot(*m_store, "03", "Nová", kSmall));
+    EXPECT_EQ(stored(), Names{"03 Nová " + std::string(kSmall)});
 }
 
 // A name is kept without the white space around it; no two boards share a name, compared
@@ -151,6 +248,8 @@
     EXPECT_EQ(boardNameLength(longest), kMaxBoardNameLength);
     EXPECT_FALSE(saveBoardToSlot(*m_store, "03", longest, kSmall));
     EXPECT_EQ(saveBoardToSlot(*m_store, "04", longest + "z", kSmall), BoardStoreError::NameTooLong);
+    EXPECT_EQ(saveBoardToSlot(*m_store, "04", " MOJE POLE ", kSmall), BoardStoreError::NameTaken);
+    EXPECT_FALSE(m_store->openKey(boardKeyPath("04")));  // neither refused name took the slot
     EXPECT_EQ(boardNameTakenText(" Moje pole "),
               "Hrací pole se jménem „Moje pole“ už existuje. Zvolte jiné jméno.");
 }
